On Windows, a queued function that keeps queuing another, or workers that post without pause, can freeze the host's window. Each wake-up is a posted message, and the message loop retrieves posted messages before keyboard and mouse input, painting and timers, so those wait for as long as the queue stays busy. Please make the main queue give way briefly once such messages have been waiting for a while, so that the window stays usable under load. Queued functions must still run after a short, bounded delay, and nothing should change when no such messages are waiting.

Today the window procedure calls `Application::Instance().ProcessMessages()` as soon as `kRunQueued` is dispatched. `SignalWake` posts that message whenever `g_wakePosted` was false. `ProcessMessages` runs only what is queued at that moment, so a function that queues another one causes a fresh signal and, once `DrainWake` has cleared the flag, a fresh posted message.

The trouble comes from the retrieval order of the Windows message loop. `GetMessage` hands out posted messages before input, and it produces `WM_PAINT` and `WM_TIMER` only when nothing more urgent is waiting. If every run leaves another `kRunQueued` behind, the loop always finds that one first. The present code makes sure that at most one wake-up is normally on its way, which prevents a flood, but one message at a time is enough to starve everything below it.

The obvious remedy is to resume the queue from a `SetTimer` timer, because `WM_TIMER` ranks below input and painting. I reject it because it only reverses the starvation: a host that repaints continuously could keep the timer message from ever arriving, and a worker waiting in `Synchronize` would hang. Retrieving input inside the window procedure is no better, since it would bypass whatever accelerator or dialog handling the host's loop does. A thread-pool timer avoids both problems. It posts `kRunQueued` when the pause ends, and that posted message again goes ahead of input, so the delay is bounded.

The decision to pause belongs in the window procedure, because `GetQueueStatus` reports on the calling thread's messages and the procedure runs on the thread that owns the window. When the high word shows no input, paint or timer message, the queue runs at once, as now. When it shows one, the procedure notes the time in `t_waitingSince` and keeps running the queue until 50 ms have passed since then. At that point it returns without running anything and lets the loop work for about 10 ms. Pausing at the first sign of input would be simpler, but a worker making many `Synchronize` calls while the mouse moves could then pay 10 ms for each of them.

Take a function that needs 20 ms and queues itself again, with a key pressed during its first run. Under the present code the messages at 20, 40, 60 and 80 ms all run the function, and the key is not retrieved while the chain lasts. Under the new code the message at 20 ms records the waiting key, and the ones at 40 and 60 ms still run because only 20 and 40 ms have passed. The message at 80 ms sees 60 ms and stands back, so the loop can retrieve the key. At about 90 ms the timer posts `kRunQueued` and the chain continues. These figures are nominal, since `GetTickCount64` advances in steps of roughly 10 to 16 ms.

`g_wakePosted` stays true during the pause. Functions queued in that time therefore post no message of their own and are picked up by the resumed run. If the host calls `ProcessMessages` itself meanwhile, the flag is probably cleared through `DrainWake`, and the timer callback then posts nothing. If the flag has been set again by then, one extra message may arrive, which at worst runs an empty queue. Starting a pause also resets `t_waitingSince`, so the resumed message begins a new 50 ms allowance instead of pausing again at once.

The measurement has one imprecision. The window looks at the message queue only when a wake-up arrives, so an old time can survive between two distant wake-ups if both find input waiting. The second wake-up may then pause although its input is new. That costs one pause of about 10 ms, which I accept in return for not tracking every message the host handles.

Failure paths need little. If the thread-pool timer cannot be created, `StandBack` returns false and the queue runs immediately, as it does today. The callback needs the same posting step as `SignalWake`, including clearing the flag when the window is null or the post fails, so both go through one helper. The waiting time is thread-local because an earlier main thread may still dispatch a message to its own window, and its input is separate.

A test should queue a function that requeues itself for a few hundred milliseconds while a window on the same thread has an invalid region, and check that `WM_PAINT` arrives before the chain ends. A second test should check that a `Synchronize` call completes while a window repaints continuously. A third should check that a chain with no other messages waiting runs without pauses.

@@ -1,6 +1,8 @@
 // The main queue's wake-up on Windows: a message-only window made on the main
 // thread. Queuing a function posts it one message (only while none is on its way);
 // the host's message loop dispatches it there, and the window runs what is queued.
+// The loop takes posted messages before input, painting and timers: when those have
+// waited a while, the window puts its run off for a moment so the loop gets to them.
 #include <atomic>
 
 // The library's own headers first: <windows.h> defines macros (MessageBox, MB_OK)
@@ -18,13 +20,60 @@
 constexpr UINT kRunQueued = WM_APP + 1;
 constexpr const wchar_t* kWindowClass = L"QmosMainQueue";
 
-// The window of the current main thread, and whether a message to it is on its way.
+// The messages the queue gives way to, how long they may be seen waiting behind it,
+// and how long it then stands back for them.
+constexpr UINT kGivesWayTo = QS_INPUT | QS_PAINT | QS_TIMER;
+constexpr ULONGLONG kLongestWaitMs = 50;
+constexpr LONGLONG kStandBackMs = 10;
+
+// The window of the current main thread, and whether a message to it is on its way
+// (or put off while the queue stands back).
 // Both belong to the one application object of the process.
 std::atomic<HWND> g_queueWindow{nullptr};
 std::atomic<bool> g_wakePosted{false};
 
+// When this thread's window first saw other messages waiting; 0 when it has seen none
+// since it last found the way clear or stood back.
+thread_local ULONGLONG t_waitingSince = 0;
+
+// Posts the message that g_wakePosted announces.
+void PostRunQueued() {
+  HWND window = g_queueWindow.load();
+  if (window == nullptr || !::PostMessageW(window, kRunQueued, 0, 0)) g_wakePosted.store(false);
+}
+
+void CALLBACK StandBackOver(PTP_CALLBACK_INSTANCE, PVOID, PTP_TIMER) {
+  // No longer set when the host ran the queue itself in the meantime.
+  if (g_wakePosted.load()) PostRunQueued();
+}
+
+bool OthersHaveWaited() {
+  if (HIWORD(::GetQueueStatus(kGivesWayTo)) == 0) {
+    t_waitingSince = 0;
+    return false;
+  }
+  const ULONGLONG now = ::GetTickCount64();
+  if (t_waitingSince == 0) t_waitingSince = now;
+  return now - t_waitingSince >= kLongestWaitMs;
+}
+
+// Has the message posted again after kStandBackMs. A thread-pool timer, because a
+// WM_TIMER could itself wait for ever behind input and painting. False when the
+// system refused the timer.
+bool StandBack() {
+  static const PTP_TIMER timer = ::CreateThreadpoolTimer(&StandBackOver, nullptr, nullptr);
+  if (timer == nullptr) return false;
+  t_waitingSince = 0;
+  ULARGE_INTEGER due;
+  due.QuadPart = static_cast<ULONGLONG>(-kStandBackMs * 10000);  // negative: from now, in 100 ns
+  FILETIME dueTime{due.LowPart, due.HighPart};
+  ::SetThreadpoolTimer(timer, &dueTime, 0, 0);
+  return true;
+}
+
 LRESULT CALLBACK QueueWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunQueued) {
+    if (OthersHaveWaited() && StandBack()) return 0;
     Application::Instance().ProcessMessages();
     return 0;
   }
@@ -70,9 +119,7 @@
 }  // namespace detail
 
 void Application::SignalWake() {
-  if (g_wakePosted.exchange(true)) return;
-  HWND window = g_queueWindow.load();
-  if (window == nullptr || !::PostMessageW(window, kRunQueued, 0, 0)) g_wakePosted.store(false);
+  if (!g_wakePosted.exchange(true)) PostRunQueued();
 }
 
 void Application::DrainWake() { g_wakePosted.store(false); }
